Scripts that work with followers, pets, NPCs and worn parts have to repeat facts that the C++ classes already hold. The pet and magic item pacing values, the seat bone, the NPC marker names, the mount scale and the worn model's category and hang point are out of reach. Scripts must also know that 1 and 2 select a task marker, and which raw values mean a running attack, walk or turn, or a default weapon. Make these values readable and these states answerable from scripts, including a weapon's id and gender for reading only. Existing script names must keep working.

The registrations here decide what a script can see of these classes, and today they cover only part of what the C++ side makes public. Pet offers BASE_SPEED and TeleportingDis, FaQiObject offers RANGE_SPEED and RATE, and Weapon offers nothing beyond its two name getters. A script that needs any other tuning value has to carry its own copy of the literal. Such a copy goes stale silently when the C++ constant changes.

The second half of the problem is meaning rather than access. FaQiObject registers _addAn, but a script has to know that a value of 0 or less means the item is pausing. Pet registers _attackEndTime, where -1 stands for no attack. SetTaskState takes a bare integer, where 1 shows the new-task marker, 2 shows the ready marker and anything else shows none. These conventions live in the C++ headers, and each script that relies on them has to restate them.

The numeric constants are the easy part, because constant() already takes int32 and float values in these chains. Pet gains its fast factor, spot spread, stroll end and pause bounds, while FaQiObject gains its full turn and its two pause bounds in seconds. I register them under their C++ names, as the neighbouring entries do, so somebody who reads the header can guess the script name.

The text constants need more thought. kSeatBone, kMarkerNew, kMarkerDone and kCategory are const char* members, whereas constant() takes an engine::Value. I do not want to assume how a raw character pointer converts to a Value, since an unintended conversion to bool would compile quietly. Functions returning std::string already pass through the reflection layer, because getFilePath and getModelName do exactly that. A small getter template that returns std::string, handed to property(), therefore uses a conversion that is known to work.

property() with a plain function makes a static entry, and with no setter given it is read-only. To a script, Follower.kSeatBone should thus read like the other constants on the class. The differences are that its FieldInfo is marked as a property and carries the getter's result type, which constant() leaves unset. I expect the binder to treat static properties like other static fields, but that still has to be checked against LuaBinder.

For the states I use extension(), which registers a plain function taking the object first as an instance method. The alternative is to add member functions to Pet, FaQiObject, Mount and Weapon, but that widens four class interfaces for the sake of scripts alone. Each query is a single comparison or call on public data, so keeping it beside the registration is enough. It does mean that this file now contains code that reads live objects, so the opening comment, which says no game object is touched here, has to be corrected.

The pet queries work as follows. With _attackEndTime at its default of -1, a script today reads -1 and must interpret it, while isAttackRunning returns false. With an end time of 12.5, the raw field gives 12.5 and isAttackRunning returns true. The test is for a value of at least 0, which suits a game time. It reports what the field says and does not compare with the clock, so it relies on the pet resetting the field when the attack ends, which Pet probably does in its frame step.

isWalkRunning compares curState with 1, the same test that getRunDis uses to choose between rang1 and rang2. For FaQiObject, isTurnRunning is true only when _addAn is above 0. A remaining angle of 3.14 gives true, whereas 0 and a slight overshoot such as -0.01 both give false, which agrees with the header's rule that 0 or less is a pause. A script that tests _addAn for inequality with 0 instead would get the overshoot case wrong.

For NpcPlayer I add three named task states next to SetTaskState: 0 for none, 1 for new and 2 for done. C++ has no such names, so they are defined here as int32 constants. They change nothing in SetTaskState, and a script that still passes 1 gets the same marker as before. I pair the names with kMarkerNew and kMarkerDone so that state and marker read together. Typed constants also avoid passing a literal 0 to Value, which could be taken for a null pointer if Value has a pointer constructor.

On Mount, isScaledInEdition is static and takes a ride id, so a script holding a mount has to fetch the id and pass it back. isScaledRide asks the same question about the mount's own mountsId, and kScaledMountSize gives the factor of 0.8 that goes with it. I deliberately leave the first and last scaled ids unregistered. A script that compared against those bounds would skip the edition check, and the existing function already gives the complete answer.

Weapon gets its gender and _weaponId, and here I do not want plain fields. field() gives a non-const member a setter, and a script assigning _weaponId on a live weapon would change the number without asking for a new model. The builder omits the setter when the pointed-to type is const, so a tiny readOnly helper converts the member pointer to its const form. This conversion is implicit in the language and needs no cast. isDefaultWeapon then compares the id with 0, which also covers weapons made from a hanger record, since their id stays at its initial 0.

Morvath has a wingPoint just as Wing does, yet its registration ends at getModelName, so I register the method directly. Its category is a constant rather than a function, so it becomes the static text kCategory. I do not imitate Wing's category method with a static function, because a script calling it on an object might then pass that object as an argument.

Compatibility rests on every existing entry keeping its name, target and relative order. The additions use new names, and I chose slightly longer ones such as isAttackRunning because a derived entry would hide a base method with the same name and parameters. Whether any base class registers one of these names still has to be checked, though a clash looks unlikely. A script that defines its own global constants is unaffected, since these names live on the classes.

A test should read each constant through the registry and compare it with the C++ member, so that a wrong pairing shows up, as the compiler cannot check the strings. It should also pin the boundaries: _addAn at 0 and just above it, _attackEndTime at -1 and at 0, curState at 0 and 1, and _weaponId at 0 and at another id. Finally, it should check that the weapon's two fields and the text properties report readOnly(), because losing the const conversion would otherwise go unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Registers the follower, pet, NPC, scene-effect and equipment classes with the script type
- * registry, pairing each script-visible name with a C++ constant, member function or data member.
- * declareFollowers is the entry point; it hands one registry to two helpers, one for the living
- * types and SceneEffect, the other for the types based on OtherBase. No game object is created or
- * touched here. The compiler checks the member pointers but not the name strings, so a renamed C++
- * member keeps its old script name until its string is edited too.
+ * registry, pairing each script-visible name with a C++ constant, member function or data member,
+ * or with one of the small state queries defined below. declareFollowers is the entry point; it
+ * hands one registry to two helpers, one for the living types and SceneEffect, the other for the
+ * types based on OtherBase. Registering creates and touches no game object; the queries only read
+ * the object that a script calls them on. The compiler checks the member pointers but not the name
+ * strings, so a renamed C++ member keeps its old script name until its string is edited too.
  */
+#include <cstdint>
+#include <string>
+
 #include "entities/living/FaQiObject.h"
 #include "entities/living/Follower.h"
 #include "entities/living/Pet.h"
@@ -22,6 +26,51 @@
 namespace ScriptTypes {
 namespace {
 
+// The states that NpcPlayer::SetTaskState tells apart, named for scripts. Any value other than
+// the last two hides the marker; 0 is the one scripts are given for that.
+constexpr std::int32_t kTaskNone = 0;
+constexpr std::int32_t kTaskNew = 1;
+constexpr std::int32_t kTaskDone = 2;
+
+// A text constant of a class as a getter for property(), which makes it a static read-only entry.
+// It returns std::string, as the getters of the worn parts do.
+template <const char* const* Text>
+std::string textConstant() {
+    return *Text;
+}
+
+// A data member that scripts may read but not assign: field() makes no setter for a const member.
+template <typename C, typename M>
+constexpr const M C::*readOnly(M C::*member) {
+    return member;
+}
+
+// The queries below spare scripts the special values of the fields they read.
+
+// The angle still to turn is 0 or less while the item pauses.
+bool isTurnRunning(const FaQiObject& item) {
+    return item._addAn > 0;
+}
+
+// The end time is -1 while there is no attack.
+bool isAttackRunning(const Pet& pet) {
+    return pet._attackEndTime >= 0;
+}
+
+bool isWalkRunning(const Pet& pet) {
+    return pet.curState == 1;
+}
+
+// Mount::isScaledInEdition for the ride id that the mount itself holds.
+bool isScaledRide(const Mount& mount) {
+    return Mount::isScaledInEdition(mount.mountsId);
+}
+
+// Weapons made from a hanger record keep the id 0 and count as default ones too.
+bool isDefaultWeapon(const Weapon& weapon) {
+    return weapon._weaponId == 0;
+}
+
 void declareLiving(engine::TypeRegistry& r) {
     using F = Follower;
     // The F alias only shortens the member pointers. curWeapon and curWing stand beside separate
@@ -30,6 +79,7 @@
         .base<AnimalPlayer>()
         .constant("kGender", F::kGender)
         .constant("kWeaponSystem", F::kWeaponSystem)
+        .property("kSeatBone", &textConstant<&F::kSeatBone>)
         .method("getFollowTarget", &F::getFollowTarget)
         .method("updateMount", &F::updateMount)
         .method("updateWeapon", &F::updateWeapon)
@@ -49,8 +99,12 @@
         .base<Follower>()
         .constant("RANGE_SPEED", Q::RANGE_SPEED)
         .constant("RATE", Q::RATE)
+        .constant("kFullTurn", Q::kFullTurn)
+        .constant("kPauseMinSeconds", Q::kPauseMinSeconds)
+        .constant("kPauseMaxSeconds", Q::kPauseMaxSeconds)
         .method("moveToPoint", &Q::moveToPoint)
         .method("genNextTime", &Q::genNextTime)
+        .extension("isTurnRunning", &isTurnRunning)
         .field("_addAn", &Q::_addAn)
         .field("_curAn", &Q::_curAn)
         .field("_standStateTime", &Q::_standStateTime)
@@ -63,10 +117,17 @@
         .base<Follower>()
         .constant("BASE_SPEED", Pet::BASE_SPEED)
         .constant("TeleportingDis", Pet::TeleportingDis)
+        .constant("kFastFactor", Pet::kFastFactor)
+        .constant("kSpotSpread", Pet::kSpotSpread)
+        .constant("kStrollEnd", Pet::kStrollEnd)
+        .constant("kPauseMin", Pet::kPauseMin)
+        .constant("kPauseMax", Pet::kPauseMax)
         .method("getSpeed", &Pet::getSpeed)
         .method("getRunDis", &Pet::getRunDis)
         .method("moveToPoint", &Pet::moveToPoint)
         .method("setStandState", &Pet::setStandState)
+        .extension("isAttackRunning", &isAttackRunning)
+        .extension("isWalkRunning", &isWalkRunning)
         .field("_attackEndTime", &Pet::_attackEndTime)
         .field("_standState", &Pet::_standState)
         .field("_standStateTime", &Pet::_standStateTime)
@@ -80,6 +141,11 @@
         .field("rang22", &Pet::rang22);
     r.declare<NpcPlayer>("NpcPlayer")
         .base<AnimalPlayer>()
+        .constant("kTaskNone", kTaskNone)
+        .constant("kTaskNew", kTaskNew)
+        .constant("kTaskDone", kTaskDone)
+        .property("kMarkerNew", &textConstant<&NpcPlayer::kMarkerNew>)
+        .property("kMarkerDone", &textConstant<&NpcPlayer::kMarkerDone>)
         .method("SetTaskState", &NpcPlayer::SetTaskState);
     // Only the base is named, so the entry adds no member of its own to what ThingPlayer provides.
     r.declare<SceneEffect>("SceneEffect").base<ThingPlayer>();
@@ -92,8 +158,12 @@
     r.declare<Mount>("Mount")
         .base<OtherBase>()
         .constant("kDefaultSeatId", M::kDefaultSeatId)
+        // The first and last scaled ids stay out: comparing with them would skip the edition check
+        // that isScaledInEdition and isScaledRide make.
+        .constant("kScaledMountSize", M::kScaledMountSize)
         .method("Hide", &M::Hide)
         .method("isScaledInEdition", &M::isScaledInEdition)
+        .extension("isScaledRide", &isScaledRide)
         .method("getFilePath", &M::getFilePath)
         .method("getModelName", &M::getModelName)
         .field("gender", &M::gender)
@@ -102,7 +172,11 @@
     r.declare<Weapon>("Weapon")
         .base<OtherBase>()
         .method("getFilePath", &Weapon::getFilePath)
-        .method("getModelName", &Weapon::getModelName);
+        .method("getModelName", &Weapon::getModelName)
+        .extension("isDefaultWeapon", &isDefaultWeapon)
+        // Read-only, because assigning them would not load another model.
+        .field("gender", readOnly(&Weapon::gender))
+        .field("_weaponId", readOnly(&Weapon::_weaponId));
     r.declare<Wing>("Wing")
         .base<OtherBase>()
         .method("getFilePath", &Wing::getFilePath)
@@ -112,7 +186,9 @@
     r.declare<Morvath>("Morvath")
         .base<OtherBase>()
         .method("getFilePath", &Morvath::getFilePath)
-        .method("getModelName", &Morvath::getModelName);
+        .method("getModelName", &Morvath::getModelName)
+        .method("wingPoint", &Morvath::wingPoint)
+        .property("kCategory", &textConstant<&Morvath::kCategory>);
 }
 
 }  // namespace
